samePlace decides whether two spellings that differ only in case name one place, but it asks just the folder that holds the last name. When the difference is in a folder name further up, as in "/mnt/Share/orders.bak" and "/mnt/share/orders.bak", the wrong folder is asked. Two separate files can then pass for one, and one file for two. The answer should come from the folders in which the differing names stand, and it should take both spellings into account, not just the first path's. Callers rely on this to keep backups and targets apart.

samePlace cleans both paths, accepts them when they are equal, and rejects them when they differ beyond case. What is left is a pair that differs only in case. For that pair it builds one QFileInfo from the first path and returns foldsCase for that path's folder, with that path's last name as the sample. This is right as long as the last name is the part that differs, as in the comment's own example of "/x/ORDERS.BAK" and "/x/orders.bak".

It is wrong when a folder name differs. Whether "Share" and "share" are one entry is decided by the folder that contains them, not by what is inside "Share". On Linux case folding can change from one folder to the next, because an exFAT disk or an SMB share can be mounted below an ordinary case-sensitive folder. The present lines ask one level too deep, and the mistake can go either way.

Take "/mnt/Share/orders.bak" and "/mnt/share/orders.bak", where "/mnt" is case-sensitive, "/mnt/Share" is a mounted exFAT disk and "/mnt/share" is a plain folder. Today foldsCase gets "/mnt/Share" and "orders.bak", the exFAT disk folds case, and samePlace returns true for two different files. With the new lines the last names are spelled alike, so nothing is asked about them. The loop moves up to "/mnt/Share" and "/mnt/share", and "/mnt" is asked about "Share". The spelling "sHARE" leads nowhere there, so the result is false.

The opposite case is a folding folder "/data" with a case-sensitive volume mounted at "/data/Vol". For "/data/Vol/a.bak" and "/data/vol/a.bak" the present code asks the mounted volume about "a.bak". If that file exists and "A.BAK" does not, the answer is false, although both paths reach the same file. The new walk asks "/data" about "Vol" and "vol", gets true for both, and then finds the remaining paths equal, so it returns true.

I walk from the last name upwards and stop as soon as the two remaining paths are equal. QFileInfo already supplies fileName(), path() and absolutePath(), so I need no code of my own to split a path, and a relative path still resolves against the working directory as it does now. Splitting on "/" and walking downwards would also work, but it needs special handling for the root and for a relative first name. Names spelled alike cost no disk access, so a deep path with one differing name asks only the folder of that name.

Comparing the identities of the two full paths would be a tempting shortcut, but I don't want it. A backup or target may not exist yet, and then there is nothing to compare. Two hard links in a case-sensitive folder, "A.bak" and "a.bak", would also look like one place although they are two separate names. Asking the folder is what samePlace does already, so I keep that question and only direct it at the right folder.

The second weakness is that only the first path's spelling serves as the sample. If that spelling is absent, foldsCase goes on to list the folder, and a folder that may be entered but not listed yields no names. foldsCase then most likely keeps its permissive answer, since the header says that a folder with no name to ask may fold case. Suppose "new.bak" exists in such a folder, which is case-sensitive, and samePlace is called with the "New.bak" path first. Today that gives true. Asking about both spellings lets "new.bak" answer, and the result is false. This matters more once parent folders are asked, because a service can often pass through them without being allowed to list them.

Requiring both answers to be true also makes the result independent of the order of a and b. In a folder that folds case both spellings lead to the same entry, so the second question should not turn a correct true into false. Its cost is a second lookup, and only where names differ. If neither spelling exists and the folder has nothing to say, the answer stays permissive, which is the documented behaviour of foldsCase.

The loop needs one guard. On Windows "C:/" and "c:/" differ as text, have no last name, and path() gives the same root back, so the loop would never end. An empty fileName() therefore ends the walk, and samePlace returns true. Windows folders count as folding without being asked, so results there stay as they are. On POSIX the walk ends at "/" or "." at the latest, where both sides are equal.

A test should cover a folder difference in a case-sensitive temporary folder, with "Sub" and "sub" both present and empty: the present lines give true there, and the new ones must give false. It should also check both argument orders, a difference in both the folder and the last name, and a plain last-name difference in a folding folder simulated through the name hook. The signatures of samePlace and foldsCase do not change, so the callers that compare backup paths and journal entries need no change.

@@ -4,7 +4,9 @@
  * volume serial and file index. Either way the file's number becomes FileIdentity::id, with its
  * size and its modification time in milliseconds. readContent opens through openRegularFile, takes
  * the identity of the opened file and digests its bytes. foldsCase and samePlace compare entry
- * identities to decide whether two spellings that differ only in case name one file.
+ * identities to decide whether two spellings that differ only in case name one file. Folders on one
+ * path may differ in this (a FAT disk mounted in a case-sensitive folder), so samePlace asks the
+ * folder of each name that is spelled differently, not just the folder of the last one.
  */
 #include "FileIdentity.h"
 
@@ -111,6 +113,21 @@
     for (QChar &c : other)
         c = c.isUpper() ? c.toLower() : c.toUpper();
     return other;
+}
+
+// Whether the last names of one and two, which differ at most in case, may name one entry. The
+// folders above them are not compared here; samePlace does that name by name.
+bool sameLastName(const QFileInfo &one, const QFileInfo &two)
+{
+    const QString oneName = one.fileName();
+    const QString twoName = two.fileName();
+    // Names spelled alike are one name in any folder, so the disk is left alone.
+    if (oneName == twoName)
+        return true;
+    // foldsCase looks whether the other-case spelling of its sample leads to the same entry, which
+    // only a sample that is there can answer. Either spelling may be the one that is there, so both
+    // are asked, and the answer does not depend on which path came first.
+    return foldsCase(one.absolutePath(), oneName) && foldsCase(two.absolutePath(), twoName);
 }
 
 } // namespace
@@ -210,7 +227,9 @@
         folds = entryIdentity(dir.filePath(other)).sameFile(one);
         return true;
     };
-    // The sample is tried first, which saves listing the folder when it answers.
+    // The sample is tried first, which saves listing the folder when it answers. It is also the
+    // only name that can answer in a folder that may be entered but not listed, as the parents of
+    // a configured path often are.
     if (!sample.isEmpty() && asked(sample))
         return folds;
     QDirIterator names(folder,
@@ -235,10 +254,25 @@
     // Paths that differ beyond case never name one place, and no folder needs to be asked.
     if (one.compare(two, Qt::CaseInsensitive) != 0)
         return false;
-    const QFileInfo place(one);
-    // For "/x/ORDERS.BAK" against "/x/orders.bak", the folder "/x" is asked with "ORDERS.BAK" as
-    // its sample.
-    return foldsCase(place.absolutePath(), place.fileName());
+    // The names are compared from the last one up, until what is left of both paths is equal. For
+    // "/x/ORDERS.BAK" against "/x/orders.bak", the folder "/x" is asked about both spellings. For
+    // "/mnt/Share/a.bak" against "/mnt/share/a.bak", it is "/mnt" that is asked, since that is
+    // where "Share" and "share" are one folder or two.
+    QString left = one;
+    QString right = two;
+    while (left != right) {
+        const QFileInfo first(left);
+        const QFileInfo second(right);
+        // Only the root of a drive is left, e.g. "C:/" against "c:/". It has no name to compare
+        // and no folder above it, and drive letters have no case.
+        if (first.fileName().isEmpty())
+            break;
+        if (!sameLastName(first, second))
+            return false;
+        left = first.path();
+        right = second.path();
+    }
+    return true;
 }
 
 } // namespace Tarvo
